The decode benchmark prints checksums but no time. Whoever wants a number has to time the whole process, which mixes in start-up and disk reads and gives one sample per launch. Please add a `--repeat N` option, usable with or without `--render`, that decodes the file N times and then prints the best and median time of one decoding in milliseconds. Those times must not include reading the file. N must be a whole number of at least 1, otherwise the usage text appears. Without the option, the printed result line and the exit status stay as they are.

The program is meant as a yardstick, yet it has no clock. It opens the file, calls `feedFile` once and prints either rows and a checksum or the screen checksum. Any time therefore has to come from outside the process, and such a time also covers start-up, construction of the decoder and every `fread`. For a small picture those parts can easily outweigh the decoding.

The cause lies in `feedFile`: it reads a 256-byte piece with `fread` and feeds it in the same `while` loop. Putting a clock around that loop would still measure the disk together with the decoder. The reading has to be finished before the timing starts, so `main` now loads the whole file into a vector and `feedFile` walks over those bytes.

The feeding itself must not change, because 256-byte pieces are the point of the comparison. Take a file of 600 bytes. Today `fread` delivers 256, 256 and 88 bytes, and the next call returns 0 and ends the loop. The new loop starts at offsets 0, 256 and 512 and feeds `std::min<size_t>(256, file.size() - at)` bytes, which again gives 256, 256 and 88. An empty file feeds nothing in either form. The state is still tested before each piece, so a stopped decoder gets no more data.

I put the clock inside `feedFile`, from just before `reset` to just after `release`. Both calls belong to handling one stream, and both modes go through this one template, so their times stay comparable. Building the decoder, the view and the screen stays outside the measured span, and so does summing the screen pixels. I use `steady_clock` because an adjustment of the system time must not distort a sample.

For repetition, the obvious shortcut is to feed the same decoder object again after `reset`. I decide against it. `CountingDecoder` would keep adding to its `rows` and `checksum`, and in render mode a second pass would draw over the picture left by the first. Transparent pixels would then probably meet different content than on a blank screen. So each run gets fresh objects, which means the two branches that build them move into a function, `runOnce`, called once per run. It is declared ahead of `main` and defined after it, so the branches stay where they are and `main` still reads from top to bottom.

Only the first run prints its result line, since all runs decode the same bytes and N identical lines would bury the times. That line keeps its text in both modes, so anything that reads it today still finds it. The timing line follows it, and it appears only when `--repeat` is given.

I report the best and the median rather than the mean. The best is the run that was disturbed least, and the median shows what a typical run costs, whereas a mean is pulled up by a single interruption or by the cold first run. If three runs take 4.0, 3.0 and 3.5 ms, the line reads `runs 3 best 3.000 ms median 3.500 ms`. For an even count, index `times.size() / 2` picks the higher of the two middle values, which is good enough here and is stated in a comment. With N equal to 1, both figures are the same sample.

The argument check has to grow, because today it accepts exactly one argument, or `--render` followed by a file, and nothing longer. Now everything before the last argument is an option and the last argument is the file. This keeps the documented rule that a lone `--render` is taken as the file name, since the option loop does not run when `argc` is 2. With `--repeat 5 --render pic.gif`, the present check sees an `argc` of 5 and prints the usage text; the new loop accepts it and runs the view five times. The options may come in either order. Repeating `--render` before the file also becomes harmless, where today it leads to the usage text.

The count is parsed with `strtol` and has to consume the whole string, so `5x`, `0`, `-2` and an empty string all lead to the usage text. `--repeat pic.gif` is refused too, because the option needs a value that is not the last argument; the file name is never swallowed as the count. The times are collected as the runs finish instead of being allocated up front, so an absurdly large N only means a long wait and not a failed allocation at the start.

One behaviour shifts slightly even without the option: the file is now read to its end before decoding, where today reading stops as soon as the decoder stops. For an ordinary file this changes only the memory used and the bytes read after the picture. A pipe that never closes would now block, but a benchmark input is normally a file on disk. A read error still simply ends the data, as it does now.

The exit status keeps its meaning. `main` returns 0 when the decoder's error is 0 and 1 otherwise, taken from the last run. The same bytes go into fresh objects each time, so the error should not differ between runs. A broken file is still repeated and timed, which is useful for measuring how fast a bad stream is rejected, and it still ends with status 1.

A test should pin down what does not depend on speed. Without `--repeat` there is exactly one output line; with `--repeat 3` that same line comes first and one line starting with `runs 3` follows, in both modes. The best must not exceed the median. The refused counts and the missing file name should each give the usage text and status 1. The times themselves should not be asserted. I also include `<algorithm>`, which the new sorting and the `std::min` in the feeding loop need.

@@ -1,8 +1,13 @@
 // The decoder alone, fed the way the view loop feeds it (256-byte pieces):
 // the yardstick for the whole program's `view`. With --render the same
 // feeding goes through the program's FittedGifView onto an in-memory
-// 1024x768 screen, which isolates the cost of scaling and drawing.
+// 1024x768 screen, which isolates the cost of scaling and drawing. With
+// --repeat N the file is decoded N times and the best and median time of
+// one decoding are printed; reading the file is not part of them.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,25 +64,42 @@
 // A template, so the bare decoder and the fitted view get exactly the same feeding and their times
 // differ only by scaling and drawing.
 template <class Decoder>
-int feedFile(Decoder& decoder, std::FILE* f) {
+int feedFile(Decoder& decoder, const std::vector<uint8_t>& file, double& milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
     decoder.reset(nullptr);
-    uint8_t piece[256];
-    size_t n;
-    // Starts nonzero so the first piece is read. The state is tested before fread, so nothing more
-    // is read once the decoder has stopped.
+    // Starts nonzero so the first piece is fed. The state is tested before each piece, so nothing
+    // more is fed once the decoder has stopped.
     int state = 1;
-    while (state && (n = std::fread(piece, 1, sizeof piece, f)) > 0) state = decoder.feed(piece, unsigned(n));
+    for (size_t at = 0; state && at < file.size(); at += 256)
+        state = decoder.feed(&file[at], unsigned(std::min<size_t>(256, file.size() - at)));
     decoder.release();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    milliseconds = elapsed.count();
     return decoder.error();
 }
+
+// Decodes the file once with fresh objects and returns the decoder's error; report prints the result.
+int runOnce(bool render, const std::vector<uint8_t>& file, bool report, double& milliseconds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A lone --render, with no file after it, is taken as the file name.
-    const bool render = argc == 3 && std::strcmp(argv[1], "--render") == 0;
-    if (argc != 2 && !render) {
-        std::fprintf(stderr, "usage: %s [--render] FILE.GIF\n", argv[0]);
+    bool render = false, usable = argc >= 2;
+    long repeat = 0;   // 0: no --repeat, one run and no times
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--render") == 0) {
+            render = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc - 1) {
+            char* end;
+            repeat = std::strtol(argv[++i], &end, 10);
+            usable = usable && *end == '\0' && repeat >= 1;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--render] [--repeat N] FILE.GIF\n", argv[0]);
         return 1;
     }
     std::FILE* f = std::fopen(argv[argc - 1], "rb");
@@ -85,22 +107,49 @@
         std::perror(argv[argc - 1]);
         return 1;
     }
+    // Read whole before the first run, so that no time includes the disk.
+    std::vector<uint8_t> file;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) file.insert(file.end(), block, block + n);
+    std::fclose(f);
+
+    int error;
+    std::vector<double> times;
+    do {
+        double milliseconds = 0;
+        // All runs decode the same bytes, so only the first prints its result.
+        error = runOnce(render, file, times.empty(), milliseconds);
+        times.push_back(milliseconds);
+    } while (long(times.size()) < repeat);
+    if (repeat > 0) {
+        std::sort(times.begin(), times.end());
+        // For an even count the median is the higher of the two middle times.
+        std::printf("runs %ld best %.3f ms median %.3f ms\n", repeat, times.front(), times[times.size() / 2]);
+    }
+    return error == 0 ? 0 : 1;
+}
+
+namespace {
+
+int runOnce(bool render, const std::vector<uint8_t>& file, bool report, double& milliseconds) {
     int error;
     if (render) {
         // Declared before the view, which holds a pointer to it, so the screen is destroyed last.
         MemoryScreen screen;
         FittedGifView::pictureReport = nullptr;   // no status panel here
         FittedGifView view(&screen, true);
-        error = feedFile(view, f);
+        error = feedFile(view, file, milliseconds);
         unsigned long sum = 0;
         // Summed over the finished screen, so two runs can be compared by one number.
         for (uint8_t p : screen.pixels) sum += p;
-        std::printf("screen checksum %lu error %d\n", sum, error);
+        if (report) std::printf("screen checksum %lu error %d\n", sum, error);
     } else {
         CountingDecoder decoder;
-        error = feedFile(decoder, f);
-        std::printf("rows %lu checksum %lu error %d\n", decoder.rows, decoder.checksum, error);
+        error = feedFile(decoder, file, milliseconds);
+        if (report) std::printf("rows %lu checksum %lu error %d\n", decoder.rows, decoder.checksum, error);
     }
-    std::fclose(f);
-    return error == 0 ? 0 : 1;
+    return error;
 }
+
+}  // namespace
